In a regular expression replace, the replacement text can refer to captured groups only by a single digit, `\0` to `\9`. A tenth or later group cannot be used, because `\12` means group 1 followed by a 2, and a named group cannot be referred to by its name. Please let a replacement also say `\g{12}` or `\g{year}` for a group by number or name. A `\g{...}` that matches no group of the expression should stay as typed, and what `\0` to `\9` and `\\` give today must not change.

`TextSearch::expand` walks the replacement character by character and treats a backslash specially in two cases. If an ASCII digit follows, the captured group with that number is appended; if another backslash follows, one backslash is appended. Any other escape falls to the last branch, which appends the backslash alone and lets the loop copy the next character as ordinary text. The digit branch reads exactly one digit, so group 9 is the highest one a replacement can reach, and no branch looks at names at all.

Two inputs show the gap. With the expression `(?<year>\d{4})-(\d{2})`, the text `2024-05` and the replacement `\g{2}/\g{year}`, the present code gives back `\g{2}/\g{year}` literally, because `g` is neither a digit nor a backslash. With twelve one-letter groups matching `abcdefghijkl`, the replacement `\12` gives `a2`. The new lines turn the first into `05/2024`, and `\g{12}` in the second gives `l`, while `\12` still gives `a2`.

Reading more digits after the backslash would be the shorter route, but it would change what `\12` means in replacements that work today, and it would do nothing for names. A braced form has an explicit end, so it can hold either a number of any length or a name, and a digit may follow it safely. The regular-expression syntax itself already uses `\g{...}` for back references, so users who write long expressions may well know it. The only replacements whose result changes are those that contain `\g{...}` with a group that really exists, which today come out as literal text. Anyone who wants that literal text can write `\\g{2}`, because the double backslash is consumed first.

I put the parsing into a small helper, `bracedGroup`, which returns the group number and the length of the reference, or nothing. Numbers and names both end up as a group number, so the text is appended the same way in every case. That step has a detail worth keeping: the group is taken by offset from `text` and not from the match's own string, so lone surrogates survive. I therefore move it into a local `appendGroup` that the digit branch and the new branch share, instead of writing it a second time.

`QRegularExpressionMatch` can look up a capture's start by name directly, but it answers -1 both for an unknown name and for a group that took no part in the match. These two need different results. A misspelt name should stay in the output as typed, where the user can notice it, while an optional group that did not match should contribute nothing, just as `\1` does. So I look the name up in `namedCaptureGroups()` and compare numbers with `captureCount()`. This differs from `\9`, which vanishes when there is no ninth group, and I leave that behaviour alone.

Some contents of the braces need care. `namedCaptureGroups()` holds an empty string for each unnamed group, including the whole match at index 0, so `\g{}` would resolve to group 0 unless empty braces are refused. `toInt` yields 0 on overflow, so its `ok` flag has to be checked, or a huge number would insert the whole match. It may also accept signs, so only a run of ASCII digits is treated as a number. If an expression allows duplicate names, `indexOf` picks the first group of that name, which I accept.

The name list is fetched again for each named reference in each match. That is some extra work in a large replace-all, but numeric references avoid it, and resolving names in advance would need a second pass over the replacement with the same escape rules. The digit test uses `std::all_of`, so I include `<algorithm>`.

Tests should pin down the two examples above, `\g{0}` as the whole match, and an optional group that does not match giving nothing. They should also check that `\g{}`, `\g{nosuch}`, an unclosed `\g{1` and an overflowing number stay as typed, and that `\\g{1}` gives `\g{1}`. The find bar replaces one match through `replacementFor`, and the site-wide search uses `replaceAll`; both probably reach `expand`, so one case through each is worthwhile.

@@ -1,4 +1,6 @@
 #include "text/textsearch.h"
+
+#include <algorithm>
 
 namespace pagewick {
 
@@ -287,6 +289,40 @@
     }
 }
 
+namespace {
+
+// A \g{...} in a replacement: the group it stands for and the characters it takes up.
+struct GroupReference {
+    int group = 0;
+    qsizetype length = 0;
+};
+
+// The \g{...} at an offset of a replacement, whose braces hold the number or the name of a
+// group of the expression. Nothing for any other text, and nothing where the expression has
+// no such group: that stays as typed.
+std::optional<GroupReference> bracedGroup(const QString& replacement, qsizetype offset,
+                                          const QRegularExpression& expression)
+{
+    const QStringView rest = QStringView(replacement).sliced(offset);
+    if (!rest.startsWith(u"\\g{"))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(u'}');
+    // Empty braces would find the first unnamed group, whose name is listed as empty.
+    if (close <= 3)
+        return std::nullopt;
+    const QStringView name = rest.sliced(3, close - 3);
+    const bool isNumber = std::all_of(name.begin(), name.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = true;
+    const qsizetype group = isNumber ? name.toInt(&ok)
+                                     : expression.namedCaptureGroups().indexOf(name.toString());
+    if (!ok || group < 0 || group > expression.captureCount())
+        return std::nullopt;
+    return GroupReference{int(group), close + 1};
+}
+
+} // namespace
+
 QString TextSearch::expand(const QString& text, const QRegularExpressionMatch& match,
                            const QString& replacement) const
 {
@@ -294,6 +330,12 @@
         return replacement;
     QString out;
     out.reserve(replacement.size());
+    const auto appendGroup = [&](int group) {
+        // Taken from the text itself, lone surrogates and all.
+        if (match.capturedStart(group) >= 0)
+            out.append(QStringView(text).sliced(match.capturedStart(group),
+                                                match.capturedLength(group)));
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         if (c != u'\\' || i + 1 == replacement.size()) {
@@ -302,15 +344,14 @@
         }
         const QChar next = replacement[i + 1];
         if (next.isDigit() && next.unicode() < 128) {
-            // Taken from the text itself, lone surrogates and all.
-            const int group = next.unicode() - u'0';
-            if (match.capturedStart(group) >= 0)
-                out.append(QStringView(text).sliced(match.capturedStart(group),
-                                                    match.capturedLength(group)));
+            appendGroup(next.unicode() - u'0');
             ++i;
         } else if (next == u'\\') {
             out.append(u'\\');
             ++i;
+        } else if (const auto braced = bracedGroup(replacement, i, m_expression)) {
+            appendGroup(braced->group);
+            i += braced->length - 1;
         } else {
             out.append(c);
         }
